The address tests cover reading a sender's address and hiding its token, but endpoint_text and percent_encode, which put such text together, have no checks there. A mistake in IPv6 brackets or in the escaping of a token would go unnoticed until a listener fails to connect. Please cover both functions, and check that an accepted address still gives the same host, port and token after being written out as a page address and read again. Tokens with escaped reserved characters, and a token value that ends at a fragment, should be covered too.

The comment at the top says what these tests are about: parse_listen_url on two address forms, and token values hidden the way without_token does it. That is the reading side and the display side. The header also declares endpoint_text, which gives "host:port" for messages and for the Host field, and percent_encode, which turns a text into one query value. Neither has a check here, although both must agree with what the parser accepts.

The agreement matters more than either function alone. The parser removes the brackets from an IPv6 host, so endpoint_text has to put them back. The parser decodes the token, so percent_encode has to escape whatever would otherwise end the value or be decoded a second time. If one side drifts, each function can still look reasonable when read in isolation, and the fault only appears when an address goes through both.

The table of accepted addresses is the natural place to pin that agreement. For each accepted row the loop compares parsed->host, parsed->port and parsed->token with the row, and then it is finished. I let it go one step further: it builds a StreamAddress from the row's values, writes it as a page address, parses that text and compares the three fields again. Each accepted row, including any added later, then checks the round trip without extra data.

I build the address from the expected values in the row and not from the parsed result. The comparison then stays tied to what the row states. It also means I only need the aggregate StreamAddress and the access through the arrow that the loop already uses, so I assume nothing more about the Result type.

A small helper, page_url, joins "http://", endpoint_text, "/?token=" and percent_encode of the token. I choose the page form because it uses both functions in their documented roles: the endpoint stands as the authority and the token as a query value. Comparing the written text with the original URL would not work as a general check, because an accepted address may leave out the port or carry a path and other parameters that StreamAddress does not keep. Comparing the fields avoids that.

Take the row "http://[::1]:9000/?token=a". Today the loop checks that the host is "::1", the port is 9000 and the token is "a", and it stops there. With the round trip, the address is written as "http://[::1]:9000/?token=a" and has to give the same three values again. If endpoint_text forgot the brackets, the text would start with "http://::1:9000", and the second parse would either be refused or give a different host.

The page rows next to that one all use the token "a", which says nothing about escaping. I add three page rows with escaped reserved characters. "a%26b%23c" must give "a&b#c", which shows that the query is split before it is decoded. "a%3Db%2Fc" must give "a=b/c". The third, "a%2541", must give "a%41" and not "aA", so it pins that decoding happens once. In the round trip, "a%41" has to be written as "a%2541" again; a percent_encode that left "%" alone would come back as "aA" and fail the token comparison.

The second parse uses ASSERT_TRUE on ok() before the fields are read, and the failure text carries the written address and the error on one line. The loop already has a trace with the original URL, so a failure shows both the input and what was made of it. The error is only asked for when the assertion fails, and in that case there is one.

Round trips alone can hide a fault that both sides share, so each function also gets direct expectations. For endpoint_text I use an IPv4 host, a name with port 80 and two IPv6 hosts. Port 80 is worth a row because it is the default for http, and it is tempting to leave it out, while the declared form is always "host:port". The comparison is exact, so a token that slipped into the text would fail it as well.

For percent_encode the documented rule is that everything but the unreserved characters is escaped. I check that letters, digits and "-._~" pass through, that a space, "&", "#", "@" and "%" are escaped, that an existing escape such as "%20" becomes "%2520", and that a tab becomes "%09" with its leading zero. The comment on percent_encode does not say whether hex letters are upper or lower case, and both mean the same to a decoder, so the exact rows use only escapes made of decimal digits. That keeps the test from fixing a detail nobody has promised.

Bytes above 127 need a check too, because a signed char widened carelessly prints too many hex digits. The two bytes of an accented letter necessarily have hex letters in their escapes, so there I check the length, six characters, and that nothing but "%" and hex digits occurs. This catches a wrong width without depending on the letter case.

The without_token table has a row where "&" ends the value and a row where the token stands in the fragment, but among these rows none has a "#" directly after a token value. The declaration says the value runs up to the next "&" or "#", so I add "token=abc#top", which keeps "#top". A second row has "a%26b%23c" followed by "&b=2"; the escaped characters belong to the value and must disappear with it.

The last test joins the two sides. A token holding "&", "#" or even "&token=" is written by page_url and then passed to without_token, and the result must be the address ending in "token=…". This works only if percent_encode escapes the characters that without_token treats as the end of a value. The opening comment has to mention the writing side as well, and I include <cstdint> directly because the rows use std::uint16_t. The existing expectations around these places stay as they are.

@@ -2,10 +2,12 @@
  * Tests parse_listen_url on two address forms: pairing addresses with host, port and token as
  * query parameters in any order, and http page addresses with a host, an optional port and a token
  * query. The result answers ok() with the host, port and token, or gives an error. Every refusal
- * message hides token values, the way without_token does.
+ * message hides token values, the way without_token does. The writing side, endpoint_text and
+ * percent_encode, is tested on its own and by reading back what it wrote.
  */
 #include "listen/listen_url.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,11 @@
     std::uint16_t port;
     const char* token;
 };
+
+// `address` written as a page address, put together from endpoint_text and percent_encode.
+std::string page_url(const StreamAddress& address) {
+    return "http://" + endpoint_text(address) + "/?token=" + percent_encode(address.token);
+}
 
 // The token is percent-decoded (x%2By gives x+y). An IPv6 host loses its brackets, whether they
 // are written plainly or percent-encoded. An http address without a port gets 80, and a path,
@@ -37,6 +44,10 @@
         {"http://pc.local/?token=a", "pc.local", 80, "a"},
         {"http://[::1]:9000/?token=a", "::1", 9000, "a"},
         {"http://127.0.0.1:48100?token=a", "127.0.0.1", 48100, "a"},
+        // The query is split before the token is decoded, and the token is decoded once.
+        {"http://127.0.0.1:48100/?token=a%26b%23c", "127.0.0.1", 48100, "a&b#c"},
+        {"http://127.0.0.1:48100/?token=a%3Db%2Fc", "127.0.0.1", 48100, "a=b/c"},
+        {"http://127.0.0.1:48100/?token=a%2541", "127.0.0.1", 48100, "a%41"},
         // Refused: no token, an empty or repeated one, a bad port, another scheme, a user name.
         {"http://127.0.0.1:48100/", nullptr, 0, nullptr},
         {"http://127.0.0.1:48100/?token=", nullptr, 0, nullptr},
@@ -62,6 +73,14 @@
             EXPECT_EQ(parsed->host, c.host);
             EXPECT_EQ(parsed->port, c.port);
             EXPECT_EQ(parsed->token, c.token);
+            // Written out as a page address, it reads back the same.
+            const StreamAddress address{c.host, c.port, c.token};
+            const auto written = page_url(address);
+            const auto again = parse_listen_url(written);
+            ASSERT_TRUE(again.ok()) << written << ": " << again.error().one_line();
+            EXPECT_EQ(again->host, address.host) << written;
+            EXPECT_EQ(again->port, address.port) << written;
+            EXPECT_EQ(again->token, address.token) << written;
         }
     }
 }
@@ -101,6 +120,9 @@
         {"http://h/?a=1&token=abc&b=2", "http://h/?a=1&token=…&b=2"},
         {"velmora://connect?token=abc&token=def", "velmora://connect?token=…&token=…"},
         {"http://h/#token=abc", "http://h/#token=…"},
+        // A value ends at a plain "#" or "&", not at an escaped one.
+        {"http://h/?token=abc#top", "http://h/?token=…#top"},
+        {"http://h/?token=a%26b%23c&b=2", "http://h/?token=…&b=2"},
         {"http://h/?token=", "http://h/?token="},
         {"token=abc", "token=…"},
         {"no secret here", "no secret here"},
@@ -119,5 +141,55 @@
     EXPECT_EQ(parsed.error().message(), "the sender announces another format: codec=pcm_s16le");
 }
 
+// The port is always written, 80 too, and only an IPv6 host gets brackets.
+TEST(ListenUrl, EndpointTextIsHostAndPort) {
+    const struct {
+        const char* host;
+        std::uint16_t port;
+        const char* text;
+    } cases[] = {
+        {"127.0.0.1", 48100, "127.0.0.1:48100"},
+        {"pc.local", 80, "pc.local:80"},
+        {"::1", 48100, "[::1]:48100"},
+        {"fe80::1", 65535, "[fe80::1]:65535"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(endpoint_text(StreamAddress{c.host, c.port, "t"}), c.text) << c.host;
+    }
+}
+
+// The escapes compared here hold decimal digits only, for a hex letter may have either case.
+TEST(ListenUrl, PercentEncodeEscapesAllButUnreservedCharacters) {
+    const struct {
+        const char* text;
+        const char* encoded;
+    } cases[] = {
+        {"", ""},
+        {"AbC123", "AbC123"},
+        {"-._~", "-._~"},
+        {"a b", "a%20b"},
+        {"a&b#c@d", "a%26b%23c%40d"},
+        {"100%", "100%25"},
+        {"%20", "%2520"},
+        {"a\tb", "a%09b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(percent_encode(c.text), c.encoded) << c.text;
+    }
+    // Each byte above 127 becomes one escape of two hex digits.
+    const auto accented = percent_encode("\xC3\xA9");
+    EXPECT_EQ(accented.size(), 6u) << accented;
+    EXPECT_EQ(accented.find_first_not_of("%0123456789ABCDEFabcdef"), std::string::npos) << accented;
+}
+
+// A written token holds no plain "&" or "#", so without_token hides all of it.
+TEST(ListenUrl, AWrittenTokenIsHiddenAsAWhole) {
+    for (const char* token : {"a&b", "a#b", "a&token=b"}) {
+        EXPECT_EQ(without_token(page_url(StreamAddress{"127.0.0.1", 48100, token})),
+                  "http://127.0.0.1:48100/?token=…")
+            << token;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
